A refresh message goes out as a single datagram to the broadcast address, and routers do not normally forward that. Workstations in another subnet therefore keep showing old data until they reload by themselves. Let a shop list further IP addresses in the configuration, section "Refresh", key "Addresses", separated by commas, semicolons or blanks, and send the refresh to those as well. One unreachable address must not keep the others from being told. Failed addresses and entries that are not IP addresses should appear in the status bar message and make the send return false. Without the setting, nothing changes.

SendUdpMessage makes one QUdpSocket, turns the text into UTF-8 and writes one datagram to g_udpAddress and g_udpPort. Those two start as the limited broadcast address and kRefreshPort, and only SetUdpTarget changes them, which exists for tests. A shop therefore has no way to influence where a refresh goes.

That is enough while all workstations share one network segment. Routers do not normally forward a datagram sent to the limited broadcast address, so a till behind a router or at the far end of a VPN is never told. The sender does not notice either: writeDatagram returns the full size once the local system accepts the datagram, so the function returns true.

The remedy is a list of extra addresses that get the same bytes by unicast. The message stays as it is, so a listener that understands the broadcast should understand the unicast copy too. The listener is probably bound to all local addresses on the refresh port, but that has to be checked, particularly before anyone lists IPv6 addresses.

The list belongs in the configuration file, because it describes one shop's network and rarely changes. ConfigIni() already serves this purpose for the database path that RegisterWorkstation uses, and it may be null until the first load, so a missing object simply means no extra addresses. I read the key on each send instead of caching it, since a refresh is rare compared with the cost of one in-memory lookup, and a changed setting then takes effect with the next message. ConfigIni() is meant for the user-interface thread. SendUdpMessage already writes to the status bar on failure, so it probably runs there anyway.

I considered reusing SetUdpTarget and letting the configuration replace the broadcast address. That would force a shop with one remote till to list all its local tills too, and forgetting one would silently cut it off. Adding to the broadcast is safer: a shop that sets nothing keeps exactly one datagram to g_udpAddress, and a shop with a list gains recipients without losing any. The extra addresses use g_udpPort, so a redirected port applies to them as well, while SetUdpTarget leaves the list alone.

Only numeric addresses are accepted. Looking up host names with QHostInfo::fromName would block the command that triggered the refresh while a name server is slow, and doing it asynchronously would no longer fit a function that returns its result. QHostAddress::setAddress parses IPv4 and IPv6 without touching the network. A subnet's own broadcast address can be listed too, although whether it arrives depends on the router.

An entry that cannot be parsed must not vanish silently, because a mistyped address would otherwise look exactly like today's problem. I treat it as a failed recipient: it appears in the existing message 5401 and the result is false. Reusing that message also avoids claiming a new translation id that may already be taken. The drawback is that a bad entry is reported again with each refresh until someone corrects it, which I find acceptable for a configuration mistake.

Each recipient gets its own socket, through a small SendDatagram helper. An unbound QUdpSocket takes its protocol from the first address it sends to, so a socket first used for the IPv4 broadcast could not then send to an IPv6 address. Separate sockets also ensure that errorString() belongs to the address just tried. The size comparison moves into the helper unchanged, so a result of -1 or a partial send still counts as a failure.

A failure must not end the loop. If the broadcast is refused, for example because the local network is down, a listed address may still be reachable by another route, so I collect the failures and report them after all recipients have been tried. A broadcast failure adds the bare socket error, which keeps the status text identical to the present one when nothing else fails. A listed address that fails appears with its address and the error in parentheses, and several failures are joined by "; ".

Duplicates deserve some care. If an address is listed twice, or equals g_udpAddress, it gets only one datagram from the combined list. I do not try to work out whether a listed address is also covered by the broadcast, because that would require the netmask of each interface. Such a workstation may get the message twice, which probably costs it one unnecessary refresh.

Take the value "192.168.2.10, till-9; 192.168.2.10" with an active listener and a working network. The present code ignores the key, sends one datagram to the broadcast address and returns true. The new code sends one to the broadcast address and one to 192.168.2.10, drops the repeated entry, writes "The other workstations could not be told to refresh: till-9" in English and returns false. With the key missing or empty, the new code sends just the broadcast and returns true, as today. While the listener is inactive, the early return still comes first, so nothing is read or sent.

The returned value can therefore be false in a case where the broadcast itself went out. That matches the message, since some workstation was not told. The bill renderer calls SendUdpMessage as a plain statement and ignores the result, so a wrong entry there only produces the status text and does not disturb the bill.

A test can install its own configuration with ScopedConfigIni and redirect the target to a loopback receiver. With "127.0.0.1" listed and the target also 127.0.0.1, exactly one datagram should arrive. With a receiver bound to all IPv4 addresses and "127.0.0.2" listed, two should arrive where the system treats that address as loopback. Adding "till-9" should still deliver the datagrams but return false and name the entry in the null status bar. The existing case with port 0 must keep returning false, which it does because the first send is still refused.

@@ -4,7 +4,8 @@
  * row by name inside one transaction and commits. Only after the commit does it fill the log-on
  * state, read the sales and stock location names, and write them to the status bar. The UDP
  * helpers share file-level state: the active flag that the listener sets, and the target address
- * and port, which tests may redirect.
+ * and port, which tests may redirect. A refresh also goes to the IP addresses listed in the
+ * configuration, section "Refresh", key "Addresses", for workstations the broadcast does not reach.
  */
 #include "core/logon/Workstation.h"
 
@@ -17,12 +18,15 @@
 #include "core/util/NetUtils.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUdpSocket>
 
 namespace POSUtils {
 
 namespace {
-// Broadcast to the refresh port until SetUdpTarget changes it.
+// Broadcast to the refresh port until SetUdpTarget changes it. The port also serves the extra
+// addresses of the configuration.
 QHostAddress g_udpAddress = QHostAddress(QHostAddress::Broadcast);
 quint16 g_udpPort = kRefreshPort;
 } // namespace
@@ -113,6 +117,45 @@
 
 namespace {
 bool g_udpServerActive = false;
+
+// What the configuration lists in section "Refresh", key "Addresses".
+struct ExtraTargets {
+    QList<QHostAddress> addresses; // without repeats and without the main target
+    QStringList unreadable;        // entries that are not an IP address, as typed
+};
+
+// Reads the setting on each call, so a changed configuration counts from the next message on.
+// Entries are separated by commas, semicolons or blanks: "192.168.2.10, 192.168.3.10".
+ExtraTargets ReadExtraTargets() {
+    ExtraTargets targets;
+    const TVelmorMemIniFile* ini = ConfigIni();
+    if (!ini)
+        return targets;
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    const QStringList entries = ini->ReadString(QStringLiteral("Refresh"), QStringLiteral("Addresses"), QString())
+                                    .split(separators, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QHostAddress address;
+        // Host names are not looked up: that could block the command that sends the refresh.
+        if (!address.setAddress(entry))
+            targets.unreadable.append(entry);
+        else if (address != g_udpAddress && !targets.addresses.contains(address))
+            targets.addresses.append(address);
+    }
+    return targets;
+}
+
+// Sends one datagram to address at the current port; on failure error receives the socket's text.
+// Each call has its own socket, because a socket keeps the protocol of its first datagram and the
+// targets may mix IPv4 and IPv6.
+bool SendDatagram(const QByteArray& bytes, const QHostAddress& address, QString* error) {
+    QUdpSocket socket;
+    // writeDatagram answers -1 on failure, so a failed or partial send never equals the size.
+    if (socket.writeDatagram(bytes, address, g_udpPort) == bytes.size())
+        return true;
+    *error = socket.errorString();
+    return false;
+}
 } // namespace
 
 void SetUdpServerActive(bool active) { g_udpServerActive = active; }
@@ -122,21 +165,30 @@
     // Inactive: no socket is made and the caller sees success.
     if (!g_udpServerActive)
         return true;
-    QUdpSocket socket;
     const QByteArray bytes = text.toUtf8();
-    // One datagram; writeDatagram answers -1 on failure, so a failed or partial send never equals
-    // the size.
-    const qint64 sent = socket.writeDatagram(bytes, g_udpAddress, g_udpPort);
-    if (sent != bytes.size()) {
+    QStringList failures;
+    QString error;
+    if (!SendDatagram(bytes, g_udpAddress, &error))
+        failures.append(error);
+    // A failure does not end the sending: the remaining addresses may still be reachable.
+    const ExtraTargets extra = ReadExtraTargets();
+    for (const QHostAddress& address : extra.addresses) {
+        if (!SendDatagram(bytes, address, &error))
+            failures.append(QStringLiteral("%1 (%2)").arg(address.toString(), error));
+    }
+    // A mistyped entry is a workstation that was not told, so it is reported like a failed send.
+    failures.append(extra.unreadable);
+    if (!failures.isEmpty()) {
         SetStatusText(Tr(5401, QStringLiteral("The other workstations could not be told to refresh: %1"))
-                          .arg(socket.errorString()));
+                          .arg(failures.join(QLatin1String("; "))));
         return false;
     }
     return true;
 }
 
 void SetUdpTarget(const QHostAddress& address, quint16 port) {
-    // A null address resets both address and port, ignoring the port passed.
+    // A null address resets both address and port, ignoring the port passed. The extra addresses of
+    // the configuration stay in use; only their port changes with this one.
     g_udpAddress = address.isNull() ? QHostAddress(QHostAddress::Broadcast) : address;
     g_udpPort = address.isNull() ? kRefreshPort : port;
 }
